When a register cannot be opened, rebuilt or checked because it is not there as a regular file, the driver answers FileNotFound with no driver code or text. A wrong working directory, a missing permission and a directory of that name therefore look alike. The status should keep its number but also say which full path was tried and why it failed, with the system's error number where there is one. Likewise, when creating a register fails and its temporary file cannot be removed, the returned text should name that leftover, so that an administrator can clear it.

The paths for opening, rebuilding and checking all start with `std::filesystem::is_regular_file(path, error)` and return `Status::error(FileNotFound)` when it is false. The `error_code` has the reason at that point, but nothing reads it. `Status::error` fills in the number alone, so `driverCode` and `driverText` stay empty. The comment in `open` even says that a missing file, a directory and a path that cannot be examined all end the same way, and whoever reads the status cannot tell these three apart.

The path matters as much as the reason. By default a declaration named "CUST" resolves to "CUST.RFD" in the working directory, so a program started from the wrong folder gets FileNotFound although the register is sound elsewhere. Repeating the relative name would not help with that. I therefore want the message to carry the absolute path, which `std::filesystem::absolute` derives from the working directory. Its `error_code` overload lets me fall back to the plain name when the working directory cannot be determined, so that composing a message does not become a failure of its own.

I keep the code at FileNotFound in every one of these cases. Turning a permission problem into FileSystemError would be more exact, but the driver interface promises 2 for a missing file, and applications test errors by number. The extra fields are the right place, because `Status` already has them for the driver's own code and message. `fileSystemStatus` already composes an errno number and text in this shape, so I reuse it and then set the code to FileNotFound. When the `error_code` is clear, the path was examined and is something other than a regular file. In that case I leave `driverCode` empty and say so in words.

Take "CUST" with no declared path, opened from /srv/work, where no such file exists. Today the result is code 2 with two empty strings. Afterwards it is code 2, `driverCode` "2" and the text "open /srv/work/CUST.RFD: No such file or directory". If the declared path is /srv/locked/CUST.RFD and the folder may not be searched, today's result is identical to the first one. Afterwards `driverCode` is "13" and the text ends in "Permission denied". The two codes come from different numberings, and it is a coincidence that both are 2 in the first example.

`create` has a related gap at its end. It removes the temporary file and ignores the outcome. After a successful link that is tolerable, because the register stands under its real name and the caller has what was asked for. After a failure, however, a file ending in ".new-" and the process id can stay behind without anyone being told. I append a sentence to the text of the status that is already failing, and leave its code and `driverCode` alone, because the first error is still the one that matters.

I considered reporting a failed removal after a successful link too, but a successful status with text in it would be an odd thing to hand to callers, so success stays plain. The separator also needs care: the FileAlreadyExists status from the EEXIST branch has no text, so "; " belongs there only when some text precedes it. `remove` does not report an error when the file is already gone, so a build that fails before creating anything adds no sentence.

Callers should need no change, since the number they branch on is the same. What still has to be checked is whether some code outside the driver treats a non-empty `driverText` as a sign of error 90. That is unlikely, because a lock or a duplicate key already carries SQLite's code and message under its own number.

A test should pin down code 2 together with the absolute path for a missing file in `open`, `build` and `check`, and "not a regular file" with an empty `driverCode` for a directory. The leftover can be provoked without special permissions by placing a non-empty directory at the temporary name before calling `create`. The build then probably fails with SQLite's own message, and the text should end by naming that path and the reason it could not be removed. The system's wording varies between platforms, so the test should compare it with `std::strerror` rather than a literal.

@@ -27,6 +27,30 @@
     return status;
 }
 
+// The absolute path for messages: "CUST.RFD" alone does not tell which working directory was
+// searched. The name stays as it is when the working directory cannot be determined.
+std::string fullName(const std::string& path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The status for a `path` that is_regular_file refused, with the `error` it left. The code is
+// FileNotFound whatever the reason; the driver's code and text tell the reasons apart. An opening
+// of "A.RFD" in /data gives "open /data/A.RFD: " followed by the system's message.
+Status notFoundStatus(const std::string& action, const std::string& path, const std::error_code& error) {
+    auto what = action + " " + fullName(path);
+    if (error) {
+        auto status = fileSystemStatus(error.value(), what);
+        status.code = FileNotFound;
+        return status;
+    }
+    // Without an error the path was examined and is something else, such as a directory.
+    Status status = Status::error(FileNotFound);
+    status.driverText = what + ": not a regular file";
+    return status;
+}
+
 class SqlCipherDriver final : public RecordFileDriver {
 public:
     // A declared path wins and is used unchanged; otherwise the name "CUST" becomes "CUST.RFD",
@@ -40,9 +64,9 @@
         auto path = fileName(declaration);
         std::error_code error;
         // The error_code overload does not throw: a missing file, a directory or a path that
-        // cannot be examined ends here as FileNotFound.
+        // cannot be examined ends here as FileNotFound, and the driver text says which it was.
         if (!std::filesystem::is_regular_file(path, error)) {
-            return Status::error(FileNotFound);
+            return notFoundStatus("open", path, error);
         }
         DatabaseHandle db;
         if (auto status = openKeyed(path, false, request.readOnly, db); !status.ok()) {
@@ -92,6 +116,14 @@
         // After a successful link this drops just the second name and the file lives on under
         // `path`; after a failure it removes the unfinished file.
         std::filesystem::remove(building, error);
+        // A leftover is told along with the failure that caused it, whose code stays. After a
+        // success the register is complete, so the status stays plain.
+        if (!status.ok() && error) {
+            if (!status.driverText.empty()) {
+                status.driverText += "; ";
+            }
+            status.driverText += "could not remove " + fullName(building) + ": " + error.message();
+        }
         return status;
     }
 
@@ -99,7 +131,7 @@
         auto path = fileName(declaration);
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) {
-            return Status::error(FileNotFound);
+            return notFoundStatus("build", path, error);
         }
         DatabaseHandle db;
         if (auto status = openKeyed(path, false, false, db); !status.ok()) {
@@ -134,7 +166,7 @@
         auto path = fileName(declaration);
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) {
-            return Status::error(FileNotFound);
+            return notFoundStatus("check", path, error);
         }
         DatabaseHandle db;
         if (auto status = openKeyed(path, false, true, db); !status.ok()) {
